Country lookup accepts only the exact wording of the country data, apart from case and surrounding white space. Where the data inverts a name, as in "Korea, Republic of", a user who types "Republic of Korea" gets no match unless the data also lists that form. A leading "the" or a typographic apostrophe copied from a document defeats the lookup too. Names in natural word order, names with or without a leading "the", and names with either apostrophe should resolve. Spellings listed in the data must keep their priority, and a reworded name that could mean two countries must stay unresolved.

An alias today is the text of one of five fields, passed through alias_key, which trims it and case-folds it. normalize_country puts the user's value through the same function and does a single find in COUNTRY_ALIASES. A value therefore resolves only if it equals a listed text after trimming and folding. That works well for codes, but it is strict for names, because people write names in more ways than the data does.

I see three mismatches. The first is word order: a name such as "Korea, Republic of" is inverted so that it sorts under its main word, and nobody types it that way. The second is the article: "the Gambia" is normal English, while the data may list "Gambia", or the reverse for an official name. The third is the apostrophe, since word processors write U+2019 where the data probably has the ASCII character. Case folding does not join those two characters.

Take an entry whose name is "Korea, Republic of", with no official or common name. The present loop stores "korea, republic of" and the two codes. The input "Republic of Korea" becomes the key "republic of korea", the find fails, and the result is std::nullopt. With the new code the build also derives "republic of korea" from the name, so the same input returns "Korea, Republic of". The input "the Republic of Korea" returns it as well, because the lookup tries again without the article.

The apostrophe belongs in alias_key itself. It is a pure spelling difference, and both the build and the lookup go through that function, so replacing U+2019 there handles data and input together. I write the character as its three UTF-8 bytes, which leaves no doubt about the encoding of the literal. An input "Côte d’Ivoire" then gives the same key as "Côte d'Ivoire", whichever form the data uses.

Word order and the article are different, because they can make two distinct names meet. If alias_key dropped the article, an entry listed as "The X" could overwrite another listed as "X", and results that callers get today would depend on document order. So I keep the listed aliases exactly as the loop writes them, including the rule that a later country replaces an earlier one, and collect the derived forms in a separate map. They enter COUNTRY_ALIASES only after the loop and after the "uk" entry, through emplace, which leaves an existing key alone.

That map holds a set of country names for each derived key. If two countries produce the same reworded key, the choice between them would be a guess, and last-one-wins is a poor rule for a form that nobody listed. Such a key is left out, so the lookup still answers nothing for it unless some country lists it. A set rather than a counter matters here, because one country can produce the same key from its name and its official name, and that is not a conflict.

Not every comma marks an inversion. A name like "Bonaire, Sint Eustatius and Saba" is a list, and turning it round would give nonsense. I therefore turn a name round only when it has exactly one comma, text on both sides of it, and no " and " in the second part. The test for " and " can be lower case because the function receives a folded key. The rule is a heuristic and may occasionally produce an odd phrase nobody types, but such a phrase cannot displace a listed alias.

The article has to be handled on both sides. From "Congo, The Democratic Republic of the" the turned form is "the democratic republic of the congo", and the build stores it as "democratic republic of the congo". A user who types the article misses on the first find and hits on the second. A user who leaves it out hits at once. The same treatment of the unturned names lets "State of Eritrea" match an official name listed as "the State of Eritrea". The second find also means that "the UK" resolves through the "uk" key, which seems right to me.

The retry runs only when the value as written is not found, so a listed name that begins with "the" is still matched directly. The helper removes "the" only when a space follows it, so a word such as "thea" is untouched, and the bare word "the" stays as it is. Codes produce no derived forms, since they have neither an article nor a word order.

I considered adding a fixed entry per country, in the manner of the "uk" line. That would spread knowledge of the data through the code and would need attention whenever the data changes. The derived forms follow from whatever document is loaded. Callers need no change: the settings form code passes the submitted text to normalize_country and gains the extra spellings, and what it gets back is still the canonical name.

Tests should build small documents through from_iso_json. One should check that "Republic of Korea", with and without the article, gives "Korea, Republic of", and that both apostrophes give the same country. Another should hold a country that lists a name outright and a second whose turned form equals it, and expect the listed one in either document order. A third should have two countries with the same turned form and expect std::nullopt, and a name with a list after the comma should resolve only as listed.

@@ -2,7 +2,9 @@
  * Builds the country catalog from a JSON document and resolves names or codes against it. Data
  * goes from the file to parsed JSON to the name list and the alias map, which the lookups then
  * only read. Alias keys are written and looked up through the same key function, so a change to it
- * affects both sides at once.
+ * affects both sides at once. Besides the spellings the document lists, the alias map holds
+ * variants derived from the names (natural word order, no leading article); a listed spelling
+ * always wins over a derived one.
  */
 #include "web/countries.h"
 
@@ -18,12 +20,42 @@
 
 namespace {
 
-std::string alias_key(std::string_view value) { return casefold(trim_unicode(value)); }
+std::string alias_key(std::string_view value) {
+  std::string key = casefold(trim_unicode(value));
+  // U+2019, the apostrophe word processors write, counts as the ASCII one.
+  constexpr std::string_view typographic = "\xE2\x80\x99";
+  for (auto at = key.find(typographic); at != std::string::npos; at = key.find(typographic, at + 1)) {
+    key.replace(at, typographic.size(), "'");
+  }
+  return key;
+}
+
+// An alias key without its leading "the"; any other key unchanged.
+std::string without_article(const std::string& key) {
+  constexpr std::string_view article = "the ";
+  if (key.compare(0, article.size(), article) != 0) return key;
+  return trim_unicode(std::string_view(key).substr(article.size()));
+}
+
+// The key of an inverted name in natural order: "korea, republic of" -> "republic of korea".
+// Empty when the name is not an inverted one.
+std::string natural_order(std::string_view key) {
+  const auto comma = key.find(',');
+  if (comma == std::string_view::npos || key.find(',', comma + 1) != std::string_view::npos) return {};
+  const std::string head = trim_unicode(key.substr(0, comma));
+  const std::string tail = trim_unicode(key.substr(comma + 1));
+  if (head.empty() || tail.empty()) return {};
+  // "bonaire, sint eustatius and saba" is a list of places, not an inversion.
+  if (tail.find(" and ") != std::string::npos) return {};
+  return tail + " " + head;
+}
 
 }  // namespace
 
 CountryCatalog CountryCatalog::from_iso_json(const json& document) {
   CountryCatalog catalog;
+  // Derived key -> the countries it could mean.
+  std::map<std::string, std::set<std::string>> variants;
   // On a const document operator[] needs the key to exist, so contains has to be tested first.
   const json* countries = document.is_object() && document.contains("3166-1") ? &document["3166-1"] : nullptr;
   if (!countries || !countries->is_array()) throw std::runtime_error("The country data has no \"3166-1\" list.");
@@ -37,10 +69,22 @@
       // A later country's alias replaces an earlier one.
       if (!alias.empty()) catalog.COUNTRY_ALIASES[alias] = name;
     }
+    // The codes are left out: they have neither an article nor a word order.
+    for (const char* key : {"name", "official_name", "common_name"}) {
+      const std::string alias = alias_key(string_or_empty(country.value(key, json())));
+      for (const std::string& variant : {without_article(alias), without_article(natural_order(alias))}) {
+        if (!variant.empty()) variants[variant].insert(name);
+      }
+    }
   }
   // Set after the loop, so it wins over any "uk" in the data. The key is already in the folded
   // form that lookups use.
   catalog.COUNTRY_ALIASES["uk"] = "United Kingdom";
+  // emplace leaves the listed aliases as they are. A variant that fits several countries is
+  // dropped rather than guessed at.
+  for (const auto& [variant, names] : variants) {
+    if (names.size() == 1) catalog.COUNTRY_ALIASES.emplace(variant, *names.begin());
+  }
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(catalog.COUNTRY_NAMES.size());
   // The move takes effect inside emplace_back, after casefold has read the name.
@@ -73,6 +117,8 @@
   const std::string key = alias_key(value);
   if (key.empty()) return std::nullopt;
   auto it = catalog.COUNTRY_ALIASES.find(key);
+  // Only when the value as written is unknown, so a listed name with an article matches itself.
+  if (it == catalog.COUNTRY_ALIASES.end()) it = catalog.COUNTRY_ALIASES.find(without_article(key));
   if (it == catalog.COUNTRY_ALIASES.end()) return std::nullopt;
   return it->second;
 }
